The trial card code writes out the same row states by hand in several functions. Opening a row is written out both where the operator opens it and where a crew's record is restored. Emptying a row is a field-by-field list in OK TEAM and again when the crew is cleared. Restoring also works out for itself which row is open. A field added to a row could easily be missed in one of these places and carry over to the next crew. Please give each of these states a single definition, with no change in what callers get.

A row of the card has thirteen fields, and the functions that put a row into a known state do it by assigning those fields individually. Opening, closing, emptying and merely disabling a row are four distinct states, but only closing has a function of its own, `close_row()`. `reset_attempts()` covers part of a fifth idea, forgetting the result, and leaves the caller to finish the job.

The clearest duplicate is opening. `open_row()` ends by setting `locked` to false and `next` to 1, enabling the first attempt pair and setting `counts_enabled`. `restore_card()` performs the same four assignments for the row it picks as `*first_open`. If opening ever needs a fifth assignment, a row opened by the operator and a row opened by a restore can start to differ, and nothing in the code would point that out.

Emptying is worse, because the list is longer. `ok_team()` calls `reset_attempts()` and `close_row()` and then zeroes `kd`, `rv` and `points` and clears `from_record`. `clear_card()` calls `reset_attempts()`, disables the pairs and counts itself, sets `locked` to false and repeats the four remaining assignments. Together these calls do reach every field today, so there is no wrong result to repair. The weakness is that this completeness has to be checked by hand in two places whenever `CardRow` grows.

The declaration of `CardRow` already gives every member its starting value: `next` is 1, `chosen` is empty, and all the other members are zero or false. That is exactly the row `clear_card()` builds by hand. So I assign `CardRow{}` to each row there. A member added later with a sensible initializer is then reset without anyone having to remember it.

The row that `ok_team()` leaves behind differs from that in one field only: `locked` is true. I express it as `closed_row()`, which takes a default row and locks it. I considered a helper that empties a row in place, with the lock as a parameter, but it would keep the field list and only move it. Building the value from the declared defaults removes the list altogether.

`closed_row()` also suits `restore_card()`. Each row there first receives its counts and points, then goes through `reset_attempts()`, and a second loop later closes every row but one. If each row starts as `closed_row()`, nothing of the previous crew can survive in it, and the closing half of the second loop has no work left. The assignment has to come first in the loop, because placing it where `reset_attempts()` stands would wipe the `kd`, `rv` and `points` just read from the record.

That also settles two odd assignments. For a row with a drawn result, the restore sets `next` to 4 and `locked` to true, and then `close_row()` in the second loop sets `next` back to 1 and `locked` to true again. The 4 never reaches a caller. With the row closed from the start, both assignments can go, and the final values remain `next` 1 and `locked` true.

The other duplicate in the restore is the choice of the open row. It records the first index whose state and points are both 0, while `open_row()` compares the requested index with `first_open_target()`. Since `from_record` is set to `state != 0 || pts != 0`, "both are 0" is the same as "not from the record". `first_open_target()` is described as giving the row after the leading run of rows with a result, so asking it after the rows are filled should give the same index. That depends on it counting `from_record` as a result and on `CARD_ROWS` being its answer when no row is left, and I want to confirm both in its body before relying on it.

Take a record with states 1 and 4, points 98 and 0, knocked-down counts 2 and 1, and an empty list of reverses. At present row 0 ends with `kd` 2, `points` 98, the first pass drawn and `next` 1 after briefly holding 4; row 1 is closed as well, and `first_open` is 2. With the new code, rows 0 and 1 hold the same values without the detour through 4, the target is 2, and `start_row()` unlocks that row with pair 1 and the counts enabled.

A row with state 0 but 40 points is the case most easily broken. Today `from_record` becomes true for it and `first_open` passes over it, so if it is row 0 and the record holds nothing else, row 1 is opened. In the new form row 0 still gets `from_record` and stays closed, and the target is again 1. A choice based on `done` alone would open row 0, so the check on `from_record` matters here.

The end of `restore_card()` keeps its order. When no row is open, it returns before `course_marked` is set, as it does now. When the open row lies beyond the course, for instance index 2 with two obstacles in use, it is first started and then has its attempts, inputs and points wiped by the last loop. Its `locked` flag stays false in both forms, because that loop does not touch the lock. Disabling therefore must not lock the row.

For that reason `disable_inputs()` does just two things: it disables all pairs and clears `counts_enabled`. `lock_view_only()` needs precisely this, since its comment relies on the lock and the results being left alone so that the first open row can be brought back. The last loop of the restore needs the same two steps. Using `closed_row()` in either place would be wrong, because it would discard the row's contents and set the lock.

Once these functions exist, `close_row()` and `reset_attempts()` have no purpose left in the functions I am touching. Both are internal helpers, so dropping them affects nobody outside, provided that a search finds no other call. I leave the click handling alone: its changes to a row are partial transitions that depend on the current result, not fixed states, and folding them in would risk altering what a withdrawn attempt leaves behind.

Tests should pin the states in full rather than a field or two. After `clear_card()` on a card with passes, fails and counts, every field of each row should equal the default row; after a successful `ok_team()`, the same but with `locked` true. Restoring a second record over a used card should give the same rows as restoring it onto a fresh one. The record with points but state 0, a record in which all nine rows have a result, and an open row beyond the course complete the set.

@@ -26,21 +26,25 @@
         row.pair_enabled[std::size_t(a)] = a < last;
 }
 
-void close_row(CardRow& row) {
+// An empty row that is closed to input: a new row takes no clicks, and the lock is added.
+CardRow closed_row() {
+    CardRow row;
     row.locked = true;
+    return row;
+}
+
+// Opens a row for its first attempt; its result, counts and points stay.
+void start_row(CardRow& row) {
+    row.locked = false;
     row.next = 1;
+    enable_pairs_up_to(row, 1);
+    row.counts_enabled = true;
+}
+
+// Disables the attempts and the counts of a row; its lock, result, counts and points stay.
+void disable_inputs(CardRow& row) {
     enable_pairs_up_to(row, 0);
     row.counts_enabled = false;
-}
-
-// Unchecks every attempt and forgets the row's result; locks, counts and points stay.
-void reset_attempts(CardRow& row) {
-    row.failed = {};
-    row.passed = {};
-    row.done = false;
-    row.base = 0;
-    row.chosen.reset();
-    row.next = 1;
 }
 
 // The row after the leading run of rows with a result: the only one that can be opened.
@@ -161,11 +165,7 @@
     }
     if (row_idx != first_open_target(card))
         return step;
-    CardRow& row = card.rows[std::size_t(row_idx)];
-    row.locked = false;
-    row.next = 1;
-    enable_pairs_up_to(row, 1);
-    row.counts_enabled = true;
+    start_row(card.rows[std::size_t(row_idx)]);
     step.taken = true;
     return step;
 }
@@ -269,15 +269,16 @@
 void restore_card(TrialCard& card, const QList<int>& states, const QList<int>& points,
                   const QList<int>& kd, const QList<int>& rv) {
     const auto entry = [](const QList<int>& list, int i) { return i < list.size() ? list[i] : 0; };
-    std::optional<int> first_open;
     for (int i = 0; i < CARD_ROWS; ++i) {
         CardRow& row = card.rows[std::size_t(i)];
+        // Nothing of the crew before stays in the row. This must come first, as it also empties
+        // the counts and points that are read from the record below.
+        row = closed_row();
         const int state = entry(states, i);
         const int pts = entry(points, i);
         row.kd = std::clamp(entry(kd, i), 0, MAX_COUNT);
         row.rv = std::clamp(entry(rv, i), 0, MAX_COUNT);
         row.points = pts;
-        reset_attempts(row);
         // A row with points but state 0 also counts as stored: it is closed and keeps its points,
         // though no attempt is drawn.
         row.from_record = state != 0 || pts != 0;
@@ -291,32 +292,20 @@
             if (state <= 3)
                 row.passed[std::size_t(state - 1)] = true;
             row.done = true;
-            row.next = 4;
-            row.locked = true;
         }
-        if (!first_open && state == 0 && pts == 0)
-            first_open = i;
-    }
-    for (int i = 0; i < CARD_ROWS; ++i) {
-        CardRow& row = card.rows[std::size_t(i)];
-        if (first_open && i == *first_open) {
-            row.locked = false;
-            row.next = 1;
-            enable_pairs_up_to(row, 1);
-            row.counts_enabled = true;
-        } else {
-            close_row(row);
-        }
-    }
-    if (!first_open)
+    }
+    // Every row is closed now. The one to open is the one that open_row() would accept.
+    const int target = first_open_target(card);
+    if (target == CARD_ROWS)
         return;
+    start_row(card.rows[std::size_t(target)]);
     card.course_marked = true;
+    // The row just opened may lie beyond the course; its inputs are then disabled again here.
     for (int i = rows_in_use(card); i < CARD_ROWS; ++i) {
         CardRow& row = card.rows[std::size_t(i)];
         row.failed = {};
         row.passed = {};
-        enable_pairs_up_to(row, 0);
-        row.counts_enabled = false;
+        disable_inputs(row);
         row.points = 0;
     }
 }
@@ -325,8 +314,7 @@
     for (CardRow& row : card.rows) {
         // `locked` and the results are left alone, so open_row() can bring the first open row back
         // into use.
-        enable_pairs_up_to(row, 0);
-        row.counts_enabled = false;
+        disable_inputs(row);
     }
 }
 
@@ -342,30 +330,16 @@
         record.kd << row.kd;
         record.rv << row.rv;
     }
-    for (CardRow& row : card.rows) {
-        reset_attempts(row);
-        close_row(row);
-        row.kd = 0;
-        row.rv = 0;
-        row.points = 0;
-        row.from_record = false;
-    }
+    for (CardRow& row : card.rows)
+        row = closed_row();
     card.has_crew = false;
     return record;
 }
 
 void clear_card(TrialCard& card) {
-    for (CardRow& row : card.rows) {
-        reset_attempts(row);
-        enable_pairs_up_to(row, 0);
-        row.counts_enabled = false;
-        // Unlike after ok_team(), the rows are left unlocked. Attempts are still refused, because
-        // has_crew is cleared and the pairs are disabled.
-        row.locked = false;
-        row.kd = 0;
-        row.rv = 0;
-        row.points = 0;
-        row.from_record = false;
-    }
+    // Unlike after ok_team(), the rows are left unlocked, as a new row is. Attempts are still
+    // refused, because has_crew is cleared and the pairs are disabled.
+    for (CardRow& row : card.rows)
+        row = CardRow{};
     card.has_crew = false;
 }
